In `Text::DecodeUtf8`, the rules for a multi-byte sequence are hard to read and check. The lead-byte branches hide a second assignment behind a comma, and the smallest legal code point for each length sits apart, in a table looked up by index. Keep the facts about each sequence length together and make the reasons for refusing a value readable. Decoded results must stay exactly the same.

The lead-byte chain in `DecodeUtf8` decides two things per branch, the number of continuation bytes and the payload bits, and it does so with `extra = 1, cp = byte & 0x1Fu;` under an unbraced `if`. The comma operator is what keeps both assignments inside the branch. If someone turns that comma into a semicolon, the second assignment falls out of the `if` and the following `else` no longer parses. A third fact about each length, the smallest code point that needs it, lives further down in `MIN_FOR_LENGTH`, which is indexed by `extra` and carries a dummy 0 in front for the case where no branch matched. To check one sequence length, a reader has to combine two distant places.

I want each branch to be braced and to state all three facts: `extra`, `cp` and a new local, `smallest`. The alternative is to go further the other way and put the prefixes and payload masks into a table too, with a loop over it. That would be uniform, but for three fixed lengths it adds a search and more indexing, and it is the indexing that makes the present check indirect. Plain branches read better here. I also compare lead bytes with masks, as in `(byte & 0xE0) == 0xC0`, instead of shifting, because the continuation-byte test already has the form `(next & 0xC0) == 0x80`. The two forms accept the same bytes: a byte shifted right by 5 equals 0x6 exactly when its top three bits are 110.

The refusal condition mixes four reasons in one long line. Naming two of them, `overlong` and `surrogate`, lets the `if` say why a value is refused, while the failed-sequence test and the 0x10FFFF limit stay as they are. The comment about overlong forms belongs next to that name.

Two inputs show that the results hold. For E2 82 AC, the present code sets `extra` to 2 and `cp` to 0x02, the loop builds 0x20AC, and the table gives 0x800, so the value is accepted. The new branch sets the same `extra` and `cp` with `smallest` at 0x800, and 0x20AC is accepted again. For C0 80, both versions compute 0 and compare it with 0x80, so the lead byte becomes U+FFFD and decoding resumes at the next byte. That byte, 80, matches no branch, so `extra` stays 0, `ok` is false, and it becomes a second U+FFFD.

When no branch matches, `smallest` stays 0, just as the table's first entry is 0, and `!ok` already refuses the byte. The existing tests decode valid text of one to four bytes as well as malformed strings such as `"a\xC3"`, and they should pass unchanged. Cases worth pinning down are the boundaries: C2 80 accepted as 0x80, ED A0 80 refused as the surrogate 0xD800, and F4 90 80 80 refused because 0x110000 exceeds 0x10FFFF.

@@ -49,12 +49,21 @@
         }
         size_t extra = 0;
         uint32_t cp = 0;
-        if ((byte >> 5) == 0x6)
-            extra = 1, cp = byte & 0x1Fu;
-        else if ((byte >> 4) == 0xE)
-            extra = 2, cp = byte & 0x0Fu;
-        else if ((byte >> 3) == 0x1E)
-            extra = 3, cp = byte & 0x07u;
+        // Smallest code point that needs this many extra bytes.
+        uint32_t smallest = 0;
+        if ((byte & 0xE0) == 0xC0) {
+            extra = 1;
+            cp = byte & 0x1Fu;
+            smallest = 0x80;
+        } else if ((byte & 0xF0) == 0xE0) {
+            extra = 2;
+            cp = byte & 0x0Fu;
+            smallest = 0x800;
+        } else if ((byte & 0xF8) == 0xF0) {
+            extra = 3;
+            cp = byte & 0x07u;
+            smallest = 0x10000;
+        }
         // Checks that the last continuation byte lies inside the string before any is read; a
         // stray continuation byte has extra 0 and fails here too.
         bool ok = extra > 0 && i + extra < s.size();
@@ -63,10 +72,10 @@
             ok = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        // Smallest code point that needs each count of extra bytes. A lower value is an overlong
-        // form: C0 80 decodes to 0, below 0x80, and is refused.
-        static const uint32_t MIN_FOR_LENGTH[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < MIN_FOR_LENGTH[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A value that fits in fewer bytes: C0 80 decodes to 0, below 0x80, and is refused.
+        bool overlong = cp < smallest;
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (!ok || overlong || surrogate || cp > 0x10FFFF) {
             out.push_back(0xFFFD);  // one replacement per bad lead byte; resynchronise on the next
             ++i;
             continue;
